The tap mark is drawn in translucent white alone, so it all but disappears when the player taps something pale. On a white surface it cannot be seen, and the player gets no sign that the tap landed.

Give both the mark's ring and its dot a thin dark rim, so that the mark reads on light ground as well as on dark. The mark should keep its 120 by 120 footprint, so the white ring may shrink slightly and the root's own image may turn dark. It must still fade as one and let taps through.

TapMark builds a 120 by 120 root with a white "circle" image at alpha 0.55 and a 40 by 40 child, "Dot", with the same sprite in white at alpha 0.9. Both colours are pure white and differ only in alpha. White blended over white is white, so the mark depends entirely on the ground being darker than it is. The mark goes wherever the player taps, so nothing in the template can assume dark ground.

Numbers make this plain, assuming ordinary alpha blending and a "circle" sprite that is a filled disc, which the values suggest but which I should check on screen. On a white ground the red channel is 1.0 outside the mark, 1.0 in the ring and 1.0 in the dot, so there is nothing to see. On black the ring gives 0.55 and the dot about 0.955, which is clear. The present colours work in the second case only.

The remedy is a second tone. I put a slightly wider disc of the existing ink colour, at alpha 0.45, beneath each white disc, so that it shows as a 6-unit rim. On white the red channel then reads about 0.63 in the outer rim, 0.83 in the ring, 0.54 in the dot's rim and 0.95 in the dot. On black the same four areas read about 0.08, 0.59, 0.40 and 0.94, so the ring and the dot stay about as bright as they are today.

Simply darkening the white, or swapping it for another single colour, only moves the problem to a different ground. Raising the alpha does not help either, because opaque white on white is still invisible. Changing the colour according to what lies beneath the tap would need knowledge that a template does not have, since it is built once at registration. Two tones need no such knowledge.

Stacking order decides which object carries which disc. A child is presumably painted over its parent's own image, so a rim added as a child of the root would cover the white ring instead of sitting under it. I therefore let the root's image become the outer rim and give the white ring its own child, "Ring", followed by "DotRim" and then "Dot". "Dot" keeps its name, its 40 by 40 size and its place directly under the root. Code that read the root's image colour would now find ink at 0.45 instead of white at 0.55, which is the one visible difference in structure besides the two new children.

The root stays at 120 by 120, so the ring shrinks to 108 to leave room for its rim. Letting the rim stick out to 132 would keep the ring's width, but the mark would then cover more than its own rectangle. The dot's rim is 52 across, which leaves a white band 28 units wide between it and the ring's edge. A static_assert holds that relation, because a later change to the rim width or the dot size could otherwise swallow the ring without any warning.

Two existing properties have to survive. The CanvasGroup stays on the root, and its alpha applies to the whole subtree, so the new discs fade together with the old ones. Raycasts matter more, because graphics are raycast targets by default, and a single forgotten flag on a new disc would make a lingering mark catch the next tap at that place. I put the image and the cleared flag into one small helper, Disc, and use it for all four discs, so that the rule is written in one place.

A test should fetch the registered "TapMark" template and check that the root is still 120 by 120 with both anchors at zero and a CanvasGroup at alpha 1. It should also walk every Image in the tree and require raycastTarget to be false. For the feature itself, it can check that the children come in the order "Ring", "DotRim", "Dot", and that each rim is 12 units wider than the white disc above it and darker than it.

@@ -24,6 +24,16 @@
 constexpr engine::Color kInk = engine::Color::Hex(0x2E2E33);
 constexpr engine::Color kGold = engine::Color::Hex(0xFFC93C);
 constexpr engine::Color kGreen = engine::Color::Hex(0x3DBE5A);
+
+// The tap mark lies over whatever was tapped, light or dark. Each of its white discs therefore sits
+// on a slightly wider disc of translucent ink, which shows around it as a rim on light ground.
+constexpr engine::Color kMarkRim{kInk.r, kInk.g, kInk.b, 0.45f};
+constexpr float kMarkSize = 120;    // the whole mark, the outer rim included
+constexpr float kMarkDotSize = 40;  // the white dot without its rim
+constexpr float kMarkRimWidth = 6;
+constexpr float kMarkRingSize = kMarkSize - 2 * kMarkRimWidth;
+constexpr float kMarkDotRimSize = kMarkDotSize + 2 * kMarkRimWidth;
+static_assert(kMarkDotRimSize < kMarkRingSize, "the dot's rim would cover the tap mark's ring");
 
 // The caller owns the root. Root and children are each put on the UI layer explicitly, so a part
 // added without UiChild has to set it itself.
@@ -54,6 +64,14 @@
     // meant for the button.
     label.raycastTarget = false;
     return label;
+}
+
+// Draws one disc of the tap mark over the object's rectangle.
+void Disc(engine::GameObject& object, engine::Color color) {
+    auto& disc = object.AddComponent<engine::Image>("circle", color);
+    // No disc takes raycasts, so a mark still on show does not block the next tap at the same
+    // place.
+    disc.raycastTarget = false;
 }
 
 std::unique_ptr<engine::GameObject> PopUpBox() {
@@ -89,18 +107,22 @@
     return root;
 }
 
-// Anchored at the canvas's bottom-left corner, so that its position is the tap's point.
+// Anchored at the canvas's bottom-left corner, so that its position is the tap's point. The group on
+// the root fades the rims together with the white discs.
 std::unique_ptr<engine::GameObject> TapMark() {
-    auto root = UiRoot(std::string(kTapMarkTemplate), {120, 120});
+    auto root = UiRoot(std::string(kTapMarkTemplate), {kMarkSize, kMarkSize});
     auto& rect = *root->GetComponent<engine::RectTransform>();
     rect.anchorMin = rect.anchorMax = {0, 0};
     root->AddComponent<engine::CanvasGroup>().alpha = 1;
-    auto& ring = root->AddComponent<engine::Image>("circle", engine::Color::Hex(0xFFFFFF, 0.55f));
-    // Neither the ring nor the dot takes raycasts, so a mark still on show does not block the next
-    // tap at the same place.
-    ring.raycastTarget = false;
-    engine::GameObject& dot = UiChild(*root, "Dot", {40, 40});
-    dot.AddComponent<engine::Image>("circle", engine::Color::Hex(0xFFFFFF, 0.9f)).raycastTarget = false;
+    // From the bottom up: the root's own image is the outer rim, and the children follow in the
+    // order in which they cover one another.
+    Disc(*root, kMarkRim);
+    engine::GameObject& ring = UiChild(*root, "Ring", {kMarkRingSize, kMarkRingSize});
+    Disc(ring, engine::Color::Hex(0xFFFFFF, 0.55f));
+    engine::GameObject& dotRim = UiChild(*root, "DotRim", {kMarkDotRimSize, kMarkDotRimSize});
+    Disc(dotRim, kMarkRim);
+    engine::GameObject& dot = UiChild(*root, "Dot", {kMarkDotSize, kMarkDotSize});
+    Disc(dot, engine::Color::Hex(0xFFFFFF, 0.9f));
     return root;
 }
 
